The --sim flag turns on the virtual emulator from the command line, but the file that keeps its state can only be chosen through the ZORN_SIM_STATE environment variable. Users who want a separate emulator per project or per test need a --sim-state FILE option. Like --sim, it should be accepted before or after a command's name. It should select the virtual emulator by itself and refuse an empty file name.

Today addSimFlag registers one boolean flag, --sim, on the application and recursively on its subcommands. When the flag is set, the final callback calls RequestSimEmulator, and InstallSimFromEnvironment then builds the emulator from the environment. Nothing on the command line can say which state file that emulator uses. Two projects that both run with --sim and leave ZORN_SIM_STATE unset therefore share the per-user default file, and with it one chip and one flash. The command line covers the ZORN_EMULATOR half of the setup and leaves the other half to the shell.

I want the new option to work by setting ZORN_SIM_STATE for the process just before the emulator is installed. The alternative is to call AttachStateFile on the emulator after installation, but by then the environment's own file has already been chosen and attached. A damaged default file could then stop a command that asked for a different one. With the variable set first, the default file is not involved, and the existing error path after InstallSimFromEnvironment reports problems with the named file. The zorn sim commands can also open the emulator that the environment describes, so they follow the same choice.

Naming a state file has to select the virtual emulator too. If it did not, someone who types --sim-state and forgets --sim would send the command to a real USB device. For the same reason an empty value must be an error: in a script, an unset shell variable would otherwise look like an absent option and fall back to hardware. I reject it with a check during parsing, so the callback can safely read an empty string as "not given".

Take zorn --sim-state a.json flash x.hex as an example. Under the present code --sim-state is not an option that this file registers, so CLI11 probably rejects the command line. With the change, ZORN_SIM_STATE becomes a.json, RequestSimEmulator runs, and the emulator is installed with that file. With plain --sim the string stays empty, the variable is left alone, and the behaviour is what it is now. If the variable is already set, the option replaces its value for this process. Commands for which usesEmulator returns false still return early, so they accept the option and ignore it, just as they do with --sim.

Setting a variable differs by platform: _putenv_s on Windows and setenv elsewhere. Both report failure through a non-zero result, and I turn that into a failing action instead of continuing with the wrong file. A boolean and a string now travel together, so one small struct behind the shared pointer replaces the shared bool. Tests should pin down the option before and after the command name, its effect without --sim, two files holding different chips, and the refusal of an empty name.

@@ -1,5 +1,6 @@
 // The global --sim flag: the virtual emulator takes the place of the USB disks, as with
-// ZORN_EMULATOR=sim. Every command accepts it, before or after its name.
+// ZORN_EMULATOR=sim. --sim-state FILE does the same and keeps the emulator's state in FILE, as
+// with ZORN_SIM_STATE. Every command accepts both, before or after its name.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -41,24 +42,51 @@
     return true;
 }
 
-void addSimFlag(CLI::App& app, bool& bSim) {
-    app.add_flag("--sim", bSim,
+// What the command line asks of the virtual emulator.
+struct SimSettings {
+    bool bSim = false;
+    std::string szStateFile; // empty when not given: the environment decides
+};
+
+// Makes `szFile` the state file for the rest of the process, as ZORN_SIM_STATE does.
+bool setStateFile(const std::string& szFile) {
+#ifdef _WIN32
+    return _putenv_s("ZORN_SIM_STATE", szFile.c_str()) == 0;
+#else
+    return setenv("ZORN_SIM_STATE", szFile.c_str(), 1) == 0;
+#endif
+}
+
+void addSimOptions(CLI::App& app, SimSettings& settings) {
+    app.add_flag("--sim", settings.bSim,
                  "Use the virtual emulator instead of USB disks (as ZORN_EMULATOR=sim)");
+    // An empty name is refused: taken as "not given", it would send the command to a USB disk.
+    app.add_option("--sim-state", settings.szStateFile,
+                   "Use the virtual emulator with its state in FILE (as ZORN_SIM_STATE)")
+        ->type_name("FILE")
+        ->check([](const std::string& szFile) {
+            return std::string(szFile.empty() ? "the file name is empty" : "");
+        });
     for (CLI::App* pCommand : app.get_subcommands({})) {
-        addSimFlag(*pCommand, bSim);
+        addSimOptions(*pCommand, settings);
     }
 }
 
 void setup(CLI::App& app, zorn::cli::CommandAction& action) {
-    auto pSim = std::make_shared<bool>(false);
-    addSimFlag(app, *pSim);
+    auto pSettings = std::make_shared<SimSettings>();
+    addSimOptions(app, *pSettings);
     // Runs after the chosen command has stored its action: the emulator must be in place
     // before that action searches for devices.
-    app.final_callback([pSim, &app, &action] {
+    app.final_callback([pSettings, &app, &action] {
         if (!usesEmulator(app)) {
             return;
         }
-        if (*pSim) {
+        const bool bStateFile = !pSettings->szStateFile.empty();
+        if (bStateFile && !setStateFile(pSettings->szStateFile)) {
+            action = [] { return zorn::cli::fail("cannot set ZORN_SIM_STATE"); };
+            return;
+        }
+        if (pSettings->bSim || bStateFile) {
             zorn::cli::RequestSimEmulator();
         }
         std::string szError;
